The tests for unusual record file names leave some behaviour unpinned. Nothing changes the flag of a record whose name the program did not make, so the resulting file name is unchecked. The refusal test never looks at the folder's own record and tries no path that leads back to it. Only one crafted subject is tried, and its record is opened but not deleted. Please cover flag changes for the listed names, refused spellings that resolve to the record or the folder, and further gap-holding subjects including deletion, so that acting on the wrong file is noticed. Keep the existing checks.

These tests make one promise: whatever a record file is called, an operation on it reaches that file and no other. The file's opening comment states it as three things: other names open, save and delete like records, names outside the data folder are refused, and a crafted subject still opens its own file. Each of the three has a gap where a wrong file could be touched without a check failing.

The first gap is the flag. A record's last letter tells whether it is flagged, so changing the flag of an existing record means changing its file name. The rows of otherNamesOpenSaveAndDelete_data carry only name and flagged, and flagged describes the state after opening. No column says what the file should be called once the flag is turned over, yet this is the operation in which the shape of a foreign name matters most.

The rule is documented at renamedForFlag. A final flag letter is replaced, but the letter is added at the end when the name does not end in a flag letter, or when replacing would leave something that is no record name. The existing rows exercise both branches. The sync conflict copy ending in .ACC should become the same name ending in .ACP, and the flagged copy should go the other way. For a.ac the expected name is a.acP, and for 0505050505X.ACCX it is 0505050505X.ACCXP.

I want those expected names as literals in a renamed column. Calling renamedForFlag from the test to compute them would compare the program with itself, and a mistake in the rule would pass. Literals also let a reader see at a glance which rows replace the letter and which ones add it.

The flag change needs a record that is still under its first name, while the existing slot takes the record through its own sequence. Squeezing a rename into that sequence would alter what the later steps act on. A round trip does not help either: a.acP ends in a flag letter, so clearing the flag should give a.acC, not a.ac. I therefore put the flag change into a function in the anonymous namespace with its own MainWindowFixture, called before the slot makes its own.

That function returns early when a QCOMPARE inside it fails, but the return only leaves the function. The slot has to ask QTest::currentTestFailed() and stop, otherwise it would run on after a failure and bury the useful message. The fixture of the function is destroyed when it returns, so the two main windows of a row never exist together.

After the save is answered with Yes, I check the question in the log, the record number box, the bytes under the new name, the absence of the old name, the folder's names and the list. I also check the bytes of kOriginal, because it has the same subject as the renamed record and, for the sync copies, the same first characters. That the save goes through with only the one question is my reading of how the window probably treats a flag change, and it fits the way Yes is described as modifying the existing record.

The second gap is in namesOutsideTheFolderAreRefused. Its untouched lambda reads the four planted files and compares them with outside. It says nothing about kOriginal, the one real record in the folder, and it would not notice an extra file either. A save that refused the name but had already written a new record would still let untouched return true.

The rows have the same blind spot. Every refused name there leads to a planted file, except "..", which names the parent folder. A path such as ./12010101922.ACC or sub/../12010101922.ACC resolves to the real record itself. The documentation of isBareRecordName says a bare name has no folder part and is neither "." nor "..", so these spellings and a plain "." should be refused with the same message as the rest.

Take sub/../12010101922.ACC as an example. If the present test had such a row and a save wrongly went through, the record would be overwritten while all four planted files kept their bytes, so untouched would still return true. With the new lambda the bytes of kOriginal are compared with recordFileBytes for "Kept" and "body", and the lambda returns false. A stray new file is caught by comparing fileNames() with the names taken once the planting is done.

The list of planted names stands twice in that test, once for planting and once for checking, and the two copies must agree for the check to mean anything. Since I am rewriting both loops, I move the names into one constant. The comment claiming that every refused name except ".." has a real file would be false with the new rows, so it has to be reworded as well.

The third gap is subjectHoldingTheGapOpensItsOwnFile. It tries one subject, "Crafted" followed by the gap and kOriginal, and stops after opening a.acme. The header says the last gap in an entry counts, and other positions test that better: a subject that ends with the gap, so that two gaps meet, one that begins with it and names another crafted record, and one that names ../outside.ACC. For that last one, an entry read from its first gap would yield text starting with ../outside.ACC, while reading from the last gap yields d.acme.

This slot has no _data partner, and the class declaration lives in a header, so rows are not an option here. Instead, one folder holds all the crafted records beside the real one, and a loop opens and then deletes each. That is also the stricter arrangement, because the file each subject names is present, apart from the outside one, when its entry is used. After each deletion the folder must hold exactly the remaining names, and at the end kOriginal must be the sole entry, open with "real body" and keep its bytes.

I leave out saving a crafted subject again. Such a subject is far longer than the 50 units that kLongestSubject allows for typing, and how a save treats it is a separate question that would still have to be checked. I also compare listedNames only once the crafted records are gone, so the test does not depend on how that helper reads an entry with two gaps. The existing checks for a.acme all remain, now applied to every crafted record, and the opening comment is brought into line with the wider coverage.

@@ -1,10 +1,10 @@
 /*
  * Checks three things about record file names. Files named unlike the program's own (sync-conflict
- * copies, names holding blanks, short names) open, save and delete like records. Names reaching
- * outside the data folder are refused before any file is touched. A subject crafted to hold the
- * gap text still opens its own file. Each test starts the real main window with startWith, drives
- * it with clicks and typing, answers the save question through scripted dialogs and compares file
- * bytes with recordFileBytes.
+ * copies, names holding blanks, short names) open, save, change their flag and delete like records.
+ * Names reaching outside the data folder, or back into it by a path, are refused before any file is
+ * touched. A subject crafted to hold the gap text still opens and deletes its own file. Each test
+ * starts the real main window with startWith, drives it with clicks and typing, answers the save
+ * question through scripted dialogs and compares file bytes with recordFileBytes.
  */
 #include "EditingHelpers.h"
 #include "EditingTest.h"
@@ -41,6 +41,37 @@
     return names;
 }
 
+// The files put in and around the data folder by the refusal test, relative to that folder. None
+// of them is a record, so none may be read, written or deleted.
+const QStringList kPlanted = {QStringLiteral("../outside.ACC"), QStringLiteral("sub/inside.ACC"),
+                              QStringLiteral(".hidden.ACC"), QStringLiteral("notes.txt")};
+
+// Opens the record 'name' in a window of its own, turns its flag over and answers Yes to the save
+// question: the record moves to the name 'renamed' with its texts kept, and kOriginal beside it
+// stays as it is. The caller asks QTest::currentTestFailed() afterwards.
+void checkFlagChange(const QString& name, bool flagged, const QString& renamed)
+{
+    MainWindowFixture f;
+    startWith(f, {{kOriginal, QStringLiteral("Shopping"), QStringLiteral("this computer's list")},
+                  {name, QStringLiteral("Shopping"), QStringLiteral("the other computer's list")}});
+    QVERIFY(clickTopic(f, name));
+    QCOMPARE(f.ui().flagBox->isChecked(), flagged);
+    f.ui().flagBox->click();
+    QCOMPARE(f.ui().flagBox->isChecked(), !flagged);
+
+    f.dialogs.answerYes();
+    clickButton(f.ui().saveRecordButton);
+    QCOMPARE(f.dialogs.log(), QStringList{kQuestion});
+    QCOMPARE(f.ui().recordNumberBox->text(), renamed);
+    QVERIFY(!f.fileExists(name));
+    QCOMPARE(f.readFile(renamed),
+             recordFileBytes(QStringLiteral("Shopping"), QStringLiteral("the other computer's list")));
+    QCOMPARE(f.fileNames(), sorted({kOriginal, renamed}));
+    QCOMPARE(sorted(listedNames(f)), sorted({kOriginal, renamed}));
+    QCOMPARE(f.readFile(kOriginal),
+             recordFileBytes(QStringLiteral("Shopping"), QStringLiteral("this computer's list")));
+}
+
 } // namespace
 
 // Sync tools keep the other computer's text of a record under a longer name; such a
@@ -51,20 +82,34 @@
     // flagged is true only for the row ending in .ACP, matching the flag box the test expects
     // after opening it.
     QTest::addColumn<bool>("flagged");
+    // The name after the flag is turned over: a flag letter at the end is replaced, any other
+    // ending gets the letter added.
+    QTest::addColumn<QString>("renamed");
     QTest::newRow("sync conflict copy")
-        << QStringLiteral("12010101922.sync-conflict-20261213-053513-N3ZFUHG.ACC") << false;
+        << QStringLiteral("12010101922.sync-conflict-20261213-053513-N3ZFUHG.ACC") << false
+        << QStringLiteral("12010101922.sync-conflict-20261213-053513-N3ZFUHG.ACP");
     QTest::newRow("flagged sync conflict copy")
-        << QStringLiteral("12010101922.sync-conflict-20261213-053513-N3ZFUHG.ACP") << true;
+        << QStringLiteral("12010101922.sync-conflict-20261213-053513-N3ZFUHG.ACP") << true
+        << QStringLiteral("12010101922.sync-conflict-20261213-053513-N3ZFUHG.ACC");
     QTest::newRow("conflicted copy with blanks")
-        << QStringLiteral("12010101922 (conflicted copy 2026-12-13).ACC") << false;
-    QTest::newRow("name of 16 characters") << QStringLiteral("0505050505X.ACCX") << false;
-    QTest::newRow("short name of another making") << QStringLiteral("a.ac") << false;
+        << QStringLiteral("12010101922 (conflicted copy 2026-12-13).ACC") << false
+        << QStringLiteral("12010101922 (conflicted copy 2026-12-13).ACP");
+    QTest::newRow("name of 16 characters")
+        << QStringLiteral("0505050505X.ACCX") << false << QStringLiteral("0505050505X.ACCXP");
+    QTest::newRow("short name of another making")
+        << QStringLiteral("a.ac") << false << QStringLiteral("a.acP");
 }
 
 void EditingTest::otherNamesOpenSaveAndDelete()
 {
     QFETCH(QString, name);
     QFETCH(bool, flagged);
+    QFETCH(QString, renamed);
+    // Uses a window and folder of its own, gone again before the ones below are made.
+    checkFlagChange(name, flagged, renamed);
+    if (QTest::currentTestFailed())
+        return;
+
     MainWindowFixture f;
     // Both records carry the subject "Shopping", so only the file name at the end of each entry
     // tells them apart for clickTopic.
@@ -124,6 +169,10 @@
     QTest::newRow("dot dot") << QStringLiteral("..");
     QTest::newRow("hidden") << QStringLiteral(".hidden.ACC");
     QTest::newRow("not a record name") << QStringLiteral("notes.txt");
+    QTest::newRow("dot") << QStringLiteral(".");
+    // These two lead back to the real record, but by a path instead of its bare name.
+    QTest::newRow("record through its own folder") << QStringLiteral("./") + kOriginal;
+    QTest::newRow("record through a sub folder") << QStringLiteral("sub/../") + kOriginal;
 }
 
 void EditingTest::namesOutsideTheFolderAreRefused()
@@ -133,25 +182,24 @@
     startWith(f, {{kOriginal, QStringLiteral("Kept"), QStringLiteral("body")}});
     const QByteArray outside = recordFileBytes(QStringLiteral("Outside"), QStringLiteral("not ours"));
     QVERIFY(QDir(f.dataPath()).mkpath(QStringLiteral("sub")));
-    // Every refused name except ".." gets a real file holding the same bytes, so any stray write
-    // or delete shows up in untouched.
-    for (const QString& planted : {QStringLiteral("../outside.ACC"), QStringLiteral("sub/inside.ACC"),
-                                   QStringLiteral(".hidden.ACC"), QStringLiteral("notes.txt")}) {
+    // Every planted file holds the same bytes, so any stray write or delete shows up in untouched.
+    for (const QString& planted : kPlanted) {
         QFile file(f.dataPath() + planted);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(outside), outside.size());
     }
     const QString refusal = QStringLiteral("Attention! | Error : 52 - Bad file name: ") + number;
-    // Returns false if any planted file is missing or differs, catching deletion as well as
-    // overwriting.
+    const QByteArray kept = recordFileBytes(QStringLiteral("Kept"), QStringLiteral("body"));
+    const QStringList namesBefore = f.fileNames();
+    // Returns false if any planted file or the real record is missing or differs, or if the data
+    // folder holds other names than before, catching deletion, overwriting and stray new files.
     auto untouched = [&] {
-        for (const QString& planted : {QStringLiteral("../outside.ACC"), QStringLiteral("sub/inside.ACC"),
-                                       QStringLiteral(".hidden.ACC"), QStringLiteral("notes.txt")}) {
+        for (const QString& planted : kPlanted) {
             QFile file(f.dataPath() + planted);
             if (!file.open(QIODevice::ReadOnly) || file.readAll() != outside)
                 return false;
         }
-        return true;
+        return f.readFile(kOriginal) == kept && f.fileNames() == namesBefore;
     };
 
     // The name goes straight into the record number box, bypassing the list, so the refusal cannot
@@ -175,18 +223,48 @@
 }
 
 // A subject of another making may hold what stands before a file name in an entry; the
-// entry still opens its own file.
+// entry still opens its own file, and deleting the record then removes no other.
 void EditingTest::subjectHoldingTheGapOpensItsOwnFile()
 {
     MainWindowFixture f;
-    // The subject holds the gap text followed by kOriginal, so a.acme's entry contains kOriginal's
-    // name after a gap, though the line still ends with "a.acme".
-    const QString crafted = QStringLiteral("Crafted") + topicGap() + kOriginal;
-    startWith(f, {{kOriginal, QStringLiteral("Real"), QStringLiteral("real body")},
-                  {QStringLiteral("a.acme"), crafted, QStringLiteral("crafted body")}});
-    QVERIFY(clickTopic(f, QStringLiteral("a.acme")));
-    QCOMPARE(f.dialogs.log(), QStringList());
-    // The body and record number are a.acme's own, not kOriginal's.
-    QCOMPARE(f.ui().bodyBox->text(), QStringLiteral("crafted body"));
-    QCOMPARE(f.ui().recordNumberBox->text(), QStringLiteral("a.acme"));
-}
+    // Every subject holds the gap text, so every entry holds it twice, though the line still ends
+    // with the record's own name.
+    const QList<StoredFile> crafted = {
+        // Names the real record.
+        {QStringLiteral("a.acme"), QStringLiteral("Crafted") + topicGap() + kOriginal,
+         QStringLiteral("crafted body")},
+        // Ends with the gap, so the two gaps of the entry meet.
+        {QStringLiteral("b.acme"), QStringLiteral("Crafted") + topicGap(),
+         QStringLiteral("body behind two gaps")},
+        // Begins with the gap and names another crafted record, still there when this one goes.
+        {QStringLiteral("c.acme"), topicGap() + QStringLiteral("d.acme"),
+         QStringLiteral("body behind a leading gap")},
+        // Names a file outside the data folder.
+        {QStringLiteral("d.acme"), QStringLiteral("Crafted") + topicGap() + QStringLiteral("../outside.ACC"),
+         QStringLiteral("body behind an outside name")}};
+    QStringList remaining = {kOriginal};
+    for (const StoredFile& record : crafted)
+        remaining.append(record.name);
+    startWith(f, QList<StoredFile>{{kOriginal, QStringLiteral("Real"), QStringLiteral("real body")}} + crafted);
+
+    for (const StoredFile& record : crafted) {
+        QVERIFY2(clickTopic(f, record.name), qPrintable(record.name));
+        QCOMPARE(f.dialogs.log(), QStringList());
+        // The body and record number are the record's own, not those of the file its subject names.
+        QCOMPARE(f.ui().bodyBox->text(), record.body);
+        QCOMPARE(f.ui().recordNumberBox->text(), record.name);
+
+        // Deleting removes this file and leaves every other one.
+        clickButton(f.ui().deleteTopicButton);
+        QCOMPARE(f.dialogs.log(), QStringList());
+        remaining.removeOne(record.name);
+        QCOMPARE(f.fileNames(), sorted(remaining));
+    }
+
+    // The real record is the only one left, and it opens with the text it always had.
+    QCOMPARE(listedNames(f), QStringList{kOriginal});
+    QVERIFY(clickTopic(f, kOriginal));
+    QCOMPARE(f.ui().bodyBox->text(), QStringLiteral("real body"));
+    QCOMPARE(f.ui().recordNumberBox->text(), kOriginal);
+    QCOMPARE(f.readFile(kOriginal), recordFileBytes(QStringLiteral("Real"), QStringLiteral("real body")));
+}
